Which guide a level opens, and at which moment, is spread over three separate mappings, two as switches and one as a table buried in a function. Finding out what a single level shows, or adding a guide, means reading them all. The flags that make a guide hold the board are also spelled out again for the back key. Please restructure this so that the level-to-guide assignments can be read in one place, in level order, and the waiting conditions are not repeated. Levels, guide numbers, settings keys and the answers given to callers must stay exactly as they are.

Three member functions each carry a piece of the same information. CopiadeTipsGuideTypePassado switches on levelIndex_ to pick a tip, showPlayChaBuledechaIntroLayer switches on it again to pick a play card, and MolhadoGuideTyped declares a struct and a static table inside its body, then loops over it. All three answer the same question: given this level and this moment, which guide number opens? Only the moment differs, together with the setting that the last function consults.

The cost shows up as soon as I ask about one level. Level 7 is the clearest case: it opens play card 3 after the announcement and tip 7 after the first shot, so its guides sit in two functions written in two styles. The numbers do not help either, because level 11 opens tip 17, level 15 opens tip 12 and level 14 opens tip 11. Nothing but the mapping itself tells a maintainer which number belongs to which level, so the mapping deserves to be readable as a whole.

The waiting flags have a similar problem on a smaller scale. guideHoldsButtons tests playGuideShowing_, tipHandWaiting_ and tipThreeWaiting_. guideHoldsBoard repeats those three and adds tipSeventeenWaiting_. guidesTakeBackKey then spells out the three tip flags once more to fill tipWaits. If another waiting tip appears, someone has to remember each expression, and missing one would probably leave the back key and the board disagreeing about whether a guide is still waiting for the player.

I settle on one constant table, kLevelGuides, where each row holds a level, a moment, a guide number and an optional setting. The rows run in level order, so the two entries for level 7 stand next to each other. A small scoped enum, GuideMoment, names the three moments. It also keeps tips and play cards apart, which matters because both are numbered from small integers: tip 2 belongs to level 2, while play card 2 belongs to level 3.

A lighter option is to keep three tables, one per function, and merely turn the switches into the same shape as the existing one. That makes the style uniform but leaves the level 7 question unanswered. The opposite option is one row per level with a column for each moment. Most of those columns would be empty, and they would need a sentinel value, since 0 is a real play card. One row per guide avoids both drawbacks.

The lookup, findGuide, is a free function in an unnamed namespace that returns a pointer to the row, or null when the level has no guide at that moment. It does not open anything itself. Opening goes through the panel's own EmdirecaoTipsGuideLayer and showPlayEntenderLongoLayer, so those calls stay in the member functions, where they already are. This also means the class declaration does not have to change, and the code that calls these three functions keeps compiling as it is.

The settings logic deserves the most care. Today the first-shot function reads the setting with a default of 1, returns when the answer is 0, writes false and only then opens the tip. I keep exactly that order. Take level 14 with no stored value: the present loop reaches the row for bShowTipsGuide_14, reads 1, stores false and opens tip 11. Under the new lines the lookup returns the row with guide 11 and the same key, so the read, the write and the opening are the same. On a second visit both forms read 0 and open nothing.

For the announcement, level 11 now takes the case that opens tip 17 and level 10 the case that opens play card 4. With the table, the lookup for kReadyGoTip at level 11 yields 17 and the lookup for kReadyGoCard at level 10 yields 4. A level without a row, such as 4, falls into default in both switches today. In the new form it gets a null pointer, and nothing opens. These two functions consult no setting, so their rows leave that field null and the functions never read it.

The first-shot function also has an early return for level 0. The existing table has no entry for level 0, so that return only skips a loop that would find nothing. In the shared table level 0 does have a row, but it is a play card, and the lookup compares the moment as well as the level. Asking for the first-shot tip at level 0 therefore yields null, and the explicit test can go without changing what happens.

For the waits, guideHoldsBoard becomes guideHoldsButtons or tipSeventeenWaiting_, which expands to the same four flags in the same order. The back key can then ask guideHoldsBoard for tipWaits. That function includes playGuideShowing_, which the present expression leaves out, so I have to be sure the extra flag cannot matter. It cannot, because a play guide that is showing is handled first and returns before this assignment is reached. I put that in a comment, since the equivalence depends on the order of the two steps.

As an example, suppose only tipSeventeenWaiting_ is true. Today guideHoldsButtons answers false, guideHoldsBoard answers true and the back key sets tipWaits to true. With the new expressions the buttons are still free, the board is still held and tipWaits is still true. If no flag is set, all of these are false before and after. The buttons must not start to depend on tipSeventeenWaiting_, which is why the board's condition builds on the buttons' condition and not the other way round.

A test should pin the assignments themselves: for every level from 0 to 60, which guide opens at each of the three moments, with level 7 giving both card 3 and tip 7. It should also check that a first-shot tip stores false under its key and does not open again, and that level 0 opens no tip after a shot. For the waits, setting each flag alone and comparing the answers for the buttons, the board and tipWaits covers the rest. Such checks should hold equally for the present code, because no outcome is meant to move.

@@ -5,48 +5,59 @@
 #include "core/SettingsHelpers.h"
 #include "engine/action/Actions.h"
 
+namespace {
+
+// The moments of a level at which a guide opens.
+enum class GuideMoment { kReadyGoTip, kReadyGoCard, kFirstShotTip };
+
+// One guide of a level: its number among the tips or the play cards, and the setting that
+// keeps it to once per profile (null when the opening step asks none).
+struct LevelGuide {
+    int level;
+    GuideMoment moment;
+    int guide;
+    const char* setting = nullptr;
+};
+
+// Every guide that a level opens by itself, in level order.
+constexpr LevelGuide kLevelGuides[] = {
+    {0, GuideMoment::kReadyGoCard, 0}, {1, GuideMoment::kReadyGoCard, 1},
+    {2, GuideMoment::kReadyGoTip, 2}, {3, GuideMoment::kReadyGoCard, 2},
+    {5, GuideMoment::kReadyGoTip, 5}, {7, GuideMoment::kReadyGoCard, 3},
+    {7, GuideMoment::kFirstShotTip, 7, "bShowTipsGuide_7"}, {8, GuideMoment::kReadyGoTip, 8},
+    {9, GuideMoment::kFirstShotTip, 9, "bShowTipsGuide_9"}, {10, GuideMoment::kReadyGoCard, 4},
+    {11, GuideMoment::kReadyGoTip, 17}, {14, GuideMoment::kFirstShotTip, 11, "bShowTipsGuide_14"},
+    {15, GuideMoment::kReadyGoTip, 12}, {16, GuideMoment::kFirstShotTip, 13, "bShowTipsGuide_16"},
+    {17, GuideMoment::kFirstShotTip, 14, "bShowTipsGuide_17"}, {60, GuideMoment::kFirstShotTip, 15, "bShowTipsGuide_60"},
+};
+
+// The guide of a level at a moment; null when it has none.
+const LevelGuide* findGuide(int level, GuideMoment moment) {
+    for (const LevelGuide& g : kLevelGuides) {
+        if (g.level == level && g.moment == moment) return &g;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The level's one-time tip after the ready-go announcement.
 void DivideLayerPaddle::CopiadeTipsGuideTypePassado() {
-    switch (levelIndex_) {
-    case 2: EmdirecaoTipsGuideLayer(2); break;
-    case 5: EmdirecaoTipsGuideLayer(5); break;
-    case 8: EmdirecaoTipsGuideLayer(8); break;
-    case 11: EmdirecaoTipsGuideLayer(17); break;
-    case 15: EmdirecaoTipsGuideLayer(12); break;
-    default: break;
-    }
+    if (const LevelGuide* tip = findGuide(levelIndex_, GuideMoment::kReadyGoTip)) EmdirecaoTipsGuideLayer(tip->guide);
 }
 
 // The play guide after the announcement: one card per teaching level.
 void DivideLayerPaddle::showPlayChaBuledechaIntroLayer(qe::Node*) {
-    switch (levelIndex_) {
-    case 0: showPlayEntenderLongoLayer(0); break;
-    case 1: showPlayEntenderLongoLayer(1); break;
-    case 3: showPlayEntenderLongoLayer(2); break;
-    case 7: showPlayEntenderLongoLayer(3); break;
-    case 10: showPlayEntenderLongoLayer(4); break;
-    default: break;
-    }
+    const LevelGuide* card = findGuide(levelIndex_, GuideMoment::kReadyGoCard);
+    if (card) showPlayEntenderLongoLayer(card->guide);
 }
 
 // After the first shot of a level: its tip, once per profile.
 void DivideLayerPaddle::MolhadoGuideTyped() {
-    struct LevelTip {
-        int level;
-        const char* setting;
-        int tip;
-    };
-    static constexpr LevelTip kTips[] = {{7, "bShowTipsGuide_7", 7},    {9, "bShowTipsGuide_9", 9},
-                                         {14, "bShowTipsGuide_14", 11}, {16, "bShowTipsGuide_16", 13},
-                                         {17, "bShowTipsGuide_17", 14}, {60, "bShowTipsGuide_60", 15}};
-    if (levelIndex_ == 0) return;
-    for (const LevelTip& t : kTips) {
-        if (t.level != levelIndex_) continue;
-        if (getDefaultAtuacao(t.setting, 1) == 0) return;
-        OutroDefaultBool(t.setting, false);
-        EmdirecaoTipsGuideLayer(t.tip);
-        return;
-    }
+    const LevelGuide* tip = findGuide(levelIndex_, GuideMoment::kFirstShotTip);
+    if (!tip || getDefaultAtuacao(tip->setting, 1) == 0) return;
+    OutroDefaultBool(tip->setting, false);
+    EmdirecaoTipsGuideLayer(tip->guide);
 }
 
 // The swap tip shows the swap over and over until the player does it.
@@ -97,9 +108,9 @@
 
 bool DivideLayerPaddle::guideHoldsButtons() const { return playGuideShowing_ || tipHandWaiting_ || tipThreeWaiting_; }
 
-// A touch on the board would not aim while the play guide is up or a tip waits for an answer.
+// A touch on the board would not aim while a guide holds the buttons or tip seventeen waits.
 bool DivideLayerPaddle::guideHoldsBoard() const {
-    return playGuideShowing_ || tipHandWaiting_ || tipThreeWaiting_ || tipSeventeenWaiting_;
+    return guideHoldsButtons() || tipSeventeenWaiting_;
 }
 
 bool DivideLayerPaddle::guidesTakeBackKey(bool* tipWaits) {
@@ -108,7 +119,8 @@
         MeiaPlayGostoIntroAni();
         return true;
     }
-    *tipWaits = tipHandWaiting_ || tipThreeWaiting_ || tipSeventeenWaiting_;
+    // A showing play guide has returned above, so only a waiting tip can hold the board here.
+    *tipWaits = guideHoldsBoard();
     if (tipsArrowShown_) {
         closeUmidoGuideAni();
         HideTornarseArrow();
